TableFile::write accepts whatever it is given, even values the catalogue format cannot hold. It narrows row length, g and c to one byte each without a check, so it can replace a good catalogue with one that open rejects as damaged, or with rows that read back differently.

Writing should fail with an Italian message, and leave the existing file alone, when the header values, an n, a row count or the rows themselves do not fit the format. If one table is at fault, the message should say which n. Valid catalogues, including ones with empty tables, must still be written as today, and open must accept the same files.

The reading side and the writing side of this class disagree about what a catalogue may contain. open rejects a header whose row length is outside 1 to 5, whose g exceeds the row length or whose c is above 7. It also rejects a directory entry whose n lies below the row length or above kMaxPositions, or whose row count exceeds kMostRows. write applies none of these limits. It casts rowLength, g and c to char, appends them to head and goes straight on to the tables.

The consequence is worse than a failed write. The result replaces the target as a whole, so a caller who passes a wrong value loses the good catalogue and still gets success back. The mistake only surfaces later, when someone opens the file and is told that it is damaged. That message points at the disk, although the real fault is in the arguments or tables that were handed to write.

A concrete header case is write called with rowLength 3, g 2 and c 8. Today the byte 8 goes into the header, and open then takes the c_ > 7 branch and sets the damaged message. A g of 258 is quieter still: the cast keeps only its low byte, so the file claims g is 2 and open has no reason to object. With the new check both calls return false before anything is put into head, because 8 is above kHighestC and 258 is above the row length.

Rows need the same care, because a colex rank only identifies a row whose positions strictly ascend. Take the row 3, 1, 2 in a table with n 10. Its zero-based form is 2, 0, 1, and colexRank is documented as the sum of C(x_i, i + 1), which gives 2 + 0 + 0, so the rank is 2. That is also the rank of the row 1, 3, 4, so 1, 3, 4 is what comes back, without any error. Under the new lines tableFits sees position 1 after position 3 and refuses the table.

The limits should live in one place. I could copy open's conditions into write, but then the next person to raise a limit would have to remember both copies, and forgetting one would bring this very problem back. So I move the header conditions into headerFits and the per-section conditions into sectionFits, and both open and write call them. For open this is only a rewording. Its values come from unsigned bytes, so the extra lower bounds on g and c can never fail there, and the size comparisons stay beside the calls in open, since they concern the file and not the format limits.

Another possibility is to write the file first and then read it back through open and table. That would miss the g of 258 and the reordered row, because both produce a file that looks valid. It would also either replace the target before the check or need a temporary copy of its own. Checking the input directly is simpler and can name the table at fault.

tableFits handles what only write can get wrong. Cells that are present must belong to a table with the same rowLength as the catalogue and must form whole rows. Otherwise the rows would be cut at the wrong places, or a leftover part of a row would be dropped by the division in rows(). Every position must then be greater than the one before it and no greater than n. Starting last at 0 also rules out position 0, which would otherwise wrap to 255 when 1 is subtracted.

Some inputs must stay accepted. A table without cells produces a section with zero rows today, even if its own rowLength was never set, so tableFits returns true for it before looking at rowLength. Repeated rows also pass, since they are representable. I do not compare t.n with the map key either: the key is the n being written, and a table whose own n was left unset should not start failing.

Two further limits need no check of their own. The section count is stored in one byte, but the map keys are distinct and sectionFits admits none above kMaxPositions, which is 90, so the count always fits. The 64 MiB limit on reading is out of reach too. C(90, 5) is below 2^28, so a gap takes at most four bytes, and 90 sections of 120000 rows come to about 43 MB.

Tests should write a valid catalogue first, then attempt a c of 8, a g of 258, an n below the row length, a row 3, 1, 2 and a table with the wrong rowLength. Each attempt should return false with a non-empty message and leave the first file's bytes unchanged, and the faults in a table should name its n. A round trip that includes an empty table should still succeed. Whoever calls write should already be looking at its result, but that still has to be checked.

@@ -3,7 +3,8 @@
  * 8-byte header and the directory of 9-byte section entries, and records where each section's body
  * starts. table then decodes one section on demand from that buffer. write does the reverse: it
  * ranks every row in colex order, sorts the ranks, stores the gaps as 7-bit groups, and writes
- * header, directory and bodies as one replacement. Multi-byte counts are little-endian.
+ * header, directory and bodies as one replacement. A header value, section or row that does not fit
+ * the format is refused before the target is touched. Multi-byte counts are little-endian.
  */
 #include "reduced/TableFile.h"
 
@@ -31,6 +32,38 @@
 // Room of the row store; no shipped table may be larger.
 constexpr std::uint32_t kMostRows = 120000;
 constexpr std::uintmax_t kMostTableBytes = 64u << 20;
+constexpr int kLongestRow = 5;
+constexpr int kHighestC = 7;
+
+// open and write share headerFits and sectionFits, so both sides keep to the same limits.
+bool headerFits(int rowLength, int g, int c) {
+    return rowLength >= 1 && rowLength <= kLongestRow && g >= 0 && g <= rowLength && c >= 0 &&
+           c <= kHighestC;
+}
+
+bool sectionFits(int n, std::size_t rows, int rowLength) {
+    return n >= rowLength && n <= kMaxPositions && rows <= kMostRows;
+}
+
+// A colex rank stands for exactly one row only while the positions strictly ascend within 1..n. Any
+// other row would read back as a different one or not at all.
+bool tableFits(int n, const PositionTable& t, int rowLength) {
+    // A table without cells is a section of zero rows, whatever its own row length says.
+    if (t.cells.empty())
+        return true;
+    if (t.rowLength != rowLength || t.cells.size() % static_cast<std::size_t>(rowLength) != 0)
+        return false;
+    for (std::size_t i = 0; i < t.rows(); ++i) {
+        int last = 0;
+        for (int j = 0; j < rowLength; ++j) {
+            const int position = t.row(i)[j];
+            if (position <= last || position > n)
+                return false;
+            last = position;
+        }
+    }
+    return true;
+}
 
 // The byte at at+3 is shifted in first, so the byte at `at` ends up lowest: bytes 01 02 00 00 give
 // 513.
@@ -75,7 +108,7 @@
     const std::size_t count = static_cast<unsigned char>(bytes_[7]);
     // Besides checking the header values, this requires the whole directory to fit inside the file
     // before it is read.
-    if (rowLength_ < 1 || rowLength_ > 5 || g_ > rowLength_ || c_ > 7 ||
+    if (!headerFits(rowLength_, g_, c_) ||
         bytes_.size() < kHeader + count * kSectionHeader) {
         error = damaged;
         return false;
@@ -93,8 +126,7 @@
         // Comparing the running end with the file size ensures every body lies wholly inside
         // bytes_, which table relies on when it reads without further bounds checks.
         offset += s.bytes;
-        if (s.n < rowLength_ || s.n > kMaxPositions || s.rows > kMostRows ||
-            offset > bytes_.size()) {
+        if (!sectionFits(s.n, s.rows, rowLength_) || offset > bytes_.size()) {
             error = damaged;
             sections_.clear();
             return false;
@@ -167,14 +199,24 @@
 
 bool TableFile::write(const fs::path& file, int rowLength, int g, int c,
                       const std::map<int, PositionTable>& tables, std::string& error) {
+    const std::string refused = "Catalogo dei ridotti non valido: " + file.filename().string();
+    if (!headerFits(rowLength, g, c)) {
+        error = refused;
+        return false;
+    }
     std::string head(kMagic, 4), body;
     head.push_back(static_cast<char>(rowLength));
     head.push_back(static_cast<char>(g));
     head.push_back(static_cast<char>(c));
-    // The section count is a single byte, as is each section's n.
+    // The section count is a single byte, as is each section's n. Both fit, because sectionFits
+    // lets no n above kMaxPositions through and the map holds each n once.
     head.push_back(static_cast<char>(tables.size()));
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(rowLength));
     for (const auto& [n, t] : tables) {
+        if (!sectionFits(n, t.rows(), rowLength) || !tableFits(n, t, rowLength)) {
+            error = refused + " (n = " + std::to_string(n) + ")";
+            return false;
+        }
         std::vector<std::uint64_t> ranks;
         for (std::size_t i = 0; i < t.rows(); ++i) {
             for (int j = 0; j < rowLength; ++j)
